The picture of the sign-in dialog shows only the case where no browser could be opened. That is the exception, so the documentation has nothing to illustrate the two other moments a user meets: the address has just been copied for a browser elsewhere, or the browser has opened and the code has been filled in. Save a picture of each of these two as well, with sample content and without needing a real browser. google-sign-in.png must keep its name and its present state, and the returned count must include the additional pictures that could not be written.

SaveSyncDialogPictures builds one GoogleSignInDialog from a sample page whose open function returns false and whose copy function does nothing. It clicks OpenButton() and saves the result as google-sign-in.png. The comment there says that this click leaves the no-browser note on show. The only sign-in picture is therefore the fallback case, with no code entered, and CopyButton() is not clicked for it.

The dialog already offers what the other two moments need. It has a CopyButton() beside the OpenButton(), and SetCode fills in the code as if the browser had handed it back. The note in the dialog says what the last Copy or Open did, so a Copy click should give a visibly different picture from a failed Open. Nothing in the dialog class has to change; what is missing is sample code that drives the dialog into these states.

I could keep the single dialog and click through the states one after another, saving after each. I decide against that because each picture would then depend on what the previous one left behind, such as a note, a filled code field or the keyboard focus. The page's functions are also handed over at construction, so a dialog that starts with a failing open function cannot later show a successful one. A new dialog for each picture avoids both problems and costs only a constructor call. The three share the caption and the address, so they belong together in one file-local helper, SaveSignInSteps, which takes the folder and the sample page.

The helper receives the page as it is written now, with the open function that returns false. The no-browser and the copied pictures use it unchanged. For the third picture I copy the page and replace only its open function with one that returns true. The dialog then behaves as if a browser had opened, although none is started, and SetCode puts in a text that is plainly a sample. The copy function still does nothing, so clicking Copy should leave the clipboard of the machine that takes the pictures alone. That relies on the dialog going through the page's function for copying, which it probably does but which is worth checking.

File names matter because the documentation probably refers to them. google-sign-in.png stays the no-browser picture, since moving that state to another name would silently change what an existing page shows. The new files are google-sign-in-copied.png and google-sign-in-code.png. They sort next to the existing one and say which state they hold.

The return value keeps its meaning, the number of pictures that could not be written, but its maximum grows. Take a folder in which no file can be written. Today the sign-in part adds 1 to failed and the function returns 3. With the helper the sign-in part adds 3 and the function returns 5. If only google-sign-in-code.png cannot be written, the result is 1, whereas today that file is not attempted at all. With a writable folder the result is 0 in both cases. The screenshot program only compares the result with 0 to choose its exit code, so a larger count does not disturb it.

Two comments become false and have to follow. The one before the return says that zero means all three pictures were written, and there are now five; I word it without a number so that it survives the next picture. The comment at the top speaks of each of three dialogs and of one function that destroys them on return. It should say that the sign-in dialog is built once per picture and that each dialog is destroyed when the function that builds it returns.

A test should call the function with an empty temporary folder, expect 0, and check that the three sign-in files exist beside the other two. It could also load the three sign-in images and require that they differ from one another, which would catch the case where neither the failed Open click nor the Copy click has any effect. Comparing exact pixels would be fragile, because fonts and styles vary between machines. The remaining thing to look at by eye is whether the note after a successful Open reads well next to a filled code field.

@@ -1,7 +1,8 @@
 /*
- * Builds each of three dialogs with sample content, puts it into the state to be pictured, and
- * passes it to SaveWidgetPicture, adding one to the count for each false result. The dialogs are
- * local objects that are never run with exec, and each is destroyed when the function returns.
+ * Builds three kinds of dialogs with sample content, puts each into the state to be pictured, and
+ * passes it to SaveWidgetPicture, adding one to the count for each false result. The sign-in dialog
+ * is built once for each of its pictures. The dialogs are local objects that are never run with
+ * exec, and each is destroyed when the function that builds it returns.
  */
 #include "app/dialogs/SyncDialogPictures.h"
 
@@ -21,6 +22,39 @@
 #include <QPushButton>
 
 namespace cardolin::app {
+
+namespace {
+
+// Pictures three moments of a sign-in, each in a dialog of its own so that no note or code is left
+// over from another one. The open function of page must return false. The number of pictures that
+// could not be written.
+int SaveSignInSteps(const QString &folder, const UserPrompts::SignInPage &page)
+{
+    const QString caption = QStringLiteral("Google Authorization Code");
+    const QDir pictures(folder);
+    int failed = 0;
+
+    // As on a machine without a browser: clicking Open leaves the no-browser note on show.
+    GoogleSignInDialog noBrowser(caption, page);
+    noBrowser.OpenButton()->click();
+    failed += !SaveWidgetPicture(noBrowser, pictures.filePath(QStringLiteral("google-sign-in.png")));
+
+    // The address has been copied for a browser elsewhere.
+    GoogleSignInDialog copied(caption, page);
+    copied.CopyButton()->click();
+    failed += !SaveWidgetPicture(copied, pictures.filePath(QStringLiteral("google-sign-in-copied.png")));
+
+    // The browser has opened and handed the code back; only OK is left to click.
+    UserPrompts::SignInPage openingPage = page;
+    openingPage.open = [] { return true; };
+    GoogleSignInDialog codeArrived(caption, openingPage);
+    codeArrived.OpenButton()->click();
+    codeArrived.SetCode(QStringLiteral("sample-authorization-code"));
+    failed += !SaveWidgetPicture(codeArrived, pictures.filePath(QStringLiteral("google-sign-in-code.png")));
+    return failed;
+}
+
+} // namespace
 
 int SaveSyncDialogPictures(const QString &folder)
 {
@@ -56,17 +90,15 @@
                                      + u'.');
     failed += !SaveWidgetPicture(results, QDir(folder).filePath(QStringLiteral("sync-results.png")));
 
-    // The page's open function returns false and its copy function does nothing, so clicking Open
-    // leaves the no-browser note on show.
-    GoogleSignInDialog signIn(QStringLiteral("Google Authorization Code"),
+    // The page's open function returns false and its copy function does nothing, so the pictures
+    // need neither a browser nor the clipboard.
+    failed += SaveSignInSteps(folder,
                               {QStringLiteral("https://accounts.google.com/o/oauth2/auth?scope=https%3A%2F%2Fwww."
                                               "googleapis.com%2Fauth%2Fcontacts&response_type=code&redirect_uri="
                                               "http%3A%2F%2F127.0.0.1%3A3000&client_id=sample.apps."
                                               "googleusercontent.com&login_hint=ann.weber%40example.com"),
                                [] { return false; }, [] {}});
-    signIn.OpenButton()->click(); // as on a machine without a browser
-    failed += !SaveWidgetPicture(signIn, QDir(folder).filePath(QStringLiteral("google-sign-in.png")));
-    // Zero means all three pictures were written.
+    // Zero means that every picture was written.
     return failed;
 }
 
